The operator hover help always opens a popup 200 pixels wide, so a long description turns into a tall, narrow column that is tiring to read and covers much of the patcher below the box. The popup should take its shape from its text. When a description would make it taller than it is wide, it should open wider, up to a sensible limit of twice the present width, and grow downwards only beyond that. The full description must still be shown, the bubble, text and "i" button must fit the chosen width, and short descriptions should keep the size they have today.

The popup's width is a single constant, kWidth, set to 200. popupHeight wraps the description to kWidth - 16 and turns the number of lines into a height, and makePatcher then uses the same 200 for the patcher rectangle, the bubble, the markup box, the button and its label. Height is therefore the one dimension that reacts to the text, and nothing limits it.

The formula shows how quickly that goes wrong. The height is the wrapped line count plus one for the name, times the rounded font height, plus 32. With a font height of 13.4 the rounded value is 13, so three lines give 4 * 13 + 32 = 84, which is a pleasant shape. Twenty lines give 21 * 13 + 32 = 305, so the popup is 200 by 305, and sixty lines give 825. The text is only 184 pixels wide in every one of these cases.

Cutting the text would be the cheapest remedy, but it is the wrong one. The contract of helpoverMarkup is that the description appears whole however long it is, and a popup that hides the end of an explanation is worse than a tall one. Raising kWidth for everyone is not attractive either, because a one-line description would then sit in a wide, mostly empty bubble. The width has to depend on the text.

For the rule I prefer a comparison of the two sides over a maximum number of lines. The popup starts at 200 and widens for as long as it is taller than it is wide. This needs no separate line limit, and it adapts to the system font, since the measured font height already enters the height. It also leaves alone the descriptions that look fine today, because their popup is no taller than 200 at the first width.

The widening goes in steps of 40 and stops at 400. A closed formula based on the area of the text would be shorter, but wrapping happens at word boundaries, so the real line count can differ from the estimate, and I would need to measure again anyway. Trying 200, 240, 280, 320, 360 and 400 means at most six wrapped measurements for one popup. That is cheap for something computed once when the popup's patcher is built.

The upper limit matters as well. Without it a very long description would keep widening until the popup spans a large part of the screen. At 400 the text gets 384 pixels, a little more than double the present 184, so line counts fall to roughly half. A description too long even for that keeps the width of 400 and takes whatever height it needs, so all of its text still has room.

In the code I split the work in two. popupHeight keeps its arithmetic but takes the font, the text, the width and the line height as arguments, so it can be asked about any width. A new popupSize strips the tags, creates the font, measures the line height once and runs the loop. It returns a t_size, a record that kiv/jbox.h already declares, so no new type is needed.

The text being measured must stay the text being shown, so popupSize keeps the fallback to the raw description when stripTags fails. The case without a font also keeps its result: today it yields a height of 32 at the fixed width, and popupSize returns 200 by 32 before it measures anything. The font is destroyed after the loop, because each pass still needs it.

Now the numbers under the new rule. A description that wraps to eleven lines at 184 pixels has a height of 12 * 13 + 32 = 188. This is not greater than 200, so the popup stays at 200 by 188, exactly as before. Twelve lines give 13 * 13 + 32 = 201, so the loop runs once with a width of 240. If the text then takes ten lines, the height is 11 * 13 + 32 = 175 and the result is 240 by 175 instead of 200 by 201.

The twenty-line description takes two steps. At 240 the wrap width is 224, and if that gives seventeen lines the height is 18 * 13 + 32 = 266, still more than 240. At 280 the wrap width is 264, and with fourteen lines the height is 15 * 13 + 32 = 227. The loop ends there, so the popup is 280 by 227 where it used to be 200 by 305. The exact line counts depend on the words and the font, but the comparison works the same way for any of them.

In makePatcher everything that read kWidth has to read the chosen width, or the parts would drift apart. The patcher rectangle, the bubble and the markup box take both dimensions from the same size value. The button stays 18 pixels from the right edge and its label 17, so at a width of 280 they start at 262 and 263. Their vertical positions, 20 and 18, do not depend on the width and stay as they are. I remove kWidth altogether, so a forgotten use fails to compile.

The number 32 deserves a name now that the height is evaluated for several widths. It consists of the 16-pixel strip for the arrow and the 8-pixel border of the markup at top and bottom. The strip becomes kArrowHeight, which the height, the markup box and helpoveruiPaint share. The last argument of jgraphics_bubble is also 16, but that is the arrow's width, so it remains a literal. The "@border 8" in the markup's dictionary text stays literal too, and a comment beside kTextBorder says that the two must agree.

helpoveruiPaint already takes its width and height from the box rectangle and puts the arrow tip at w / 2, so the bubble follows a wider box without further work. The placement under the box is a different matter. It probably centres the popup using the patcher's rectangle, in which case each step of 40 moves the left edge 20 pixels further left while the arrow keeps pointing at the box. I still have to check this by hand with an operator near the left edge of the screen.

A test should pin down the shape and avoid absolute pixel values, because the system font differs between platforms. A one-line description should give a patcher rectangle 200 wide. A description of several hundred words should give one wider than 200 and no wider than 400, and whenever it is narrower than 400 its height must not exceed its width. It is also worth checking that the button's right edge lies inside the patcher at both extremes, since that is the part most easily left behind at the old width.

@@ -72,9 +72,18 @@
 // Helpovers alive: a queued destruction finds its helpover here or not at all.
 std::set<t_helpover *> s_live;
 
-// Popup width in pixels. popupHeight wraps the text to it and makePatcher lays out every box from
-// it, so the two stay in step.
-constexpr double kWidth = 200;
+// Popup widths in pixels. A popup starts at the narrowest; popupSize goes through the wider ones in
+// steps when the description would make it taller than wide.
+constexpr double kMinWidth = 200;
+constexpr double kMaxWidth = 400;
+constexpr double kWidthStep = 40;
+// The strip at the top of the popup that belongs to the bubble's arrow. popupHeight, makePatcher
+// and helpoveruiPaint share it, so the text stays on the body of the bubble.
+constexpr double kArrowHeight = 16;
+// The border of the markup box around its text; must match "@border" in makePatcher.
+constexpr double kTextBorder = 8;
+// What a popup needs in height besides its lines of text: 16 + 2 * 8 = 32.
+constexpr double kFrameHeight = kArrowHeight + 2 * kTextBorder;
 
 using kiv::toolwindow::newBox;
 
@@ -156,25 +165,43 @@
     object_method(x->markup, S("prepend2"), markup.c_str());
 }
 
-// Counts the wrapped lines of the description, adds one for the name, and multiplies by the
-// rounded line height. The extra 32 is the 16 px above the markup plus its 8 px border at top and
-// bottom. Three lines at a font height of 13.4 give 4 * 13 + 32 = 84.
-double popupHeight(const std::string &description)
+// The height a popup of the given width needs. Counts the wrapped lines of the text, adds one for
+// the name, multiplies by the line height and adds the frame. Three lines at a line height of 13
+// give 4 * 13 + 32 = 84.
+double popupHeight(t_jfont *f, const std::string &text, double width, double lineHeight)
+{
+    double w = 0, h = 0;
+    long lines = 0;
+    jfont_text_measuretext_wrapped(f, text.c_str(), width - 2 * kTextBorder, 0, &w, &h, &lines);
+    return double(lines + 1) * lineHeight + kFrameHeight;
+}
+
+// Chooses the narrowest width at which the popup is no taller than wide, so that a long description
+// does not become a thin column. At a line height of 13, eleven lines give 200 by 188 and stay;
+// twelve would give 200 by 201, so the next width is tried. A description too long even for the
+// widest popup keeps that width and gets all the height it needs.
+t_size popupSize(const std::string &description)
 {
     std::string text;
     // The same fallback as in helpoverMarkup, so the text measured is the text shown.
     if (!kiv::docwin::stripTags(description, text))
         text = description;
+    t_size size{kMinWidth, kFrameHeight};
     t_jfont *f = jfont_create(kiv::toolwindow::systemFontName().c_str(), 0, 0, 11);
     if (!f)
-        return 32;
-    double w = 0, h = 0;
-    long lines = 0;
-    jfont_text_measuretext_wrapped(f, text.c_str(), kWidth - 16, 0, &w, &h, &lines);
+        return size;
     double fw = 0, fh = 0;
     jfont_text_measure(f, "foo", &fw, &fh);
+    const double lineHeight = std::round(fh);
+    size.height = popupHeight(f, text, size.width, lineHeight);
+    // Measured again at each width: words wrap as a whole, so the line count does not simply
+    // shrink in proportion.
+    while (size.height > size.width && size.width < kMaxWidth) {
+        size.width = std::min(size.width + kWidthStep, kMaxWidth);
+        size.height = popupHeight(f, text, size.width, lineHeight);
+    }
     jfont_destroy(f);
-    return double(lines + 1) * std::round(fh) + 32;
+    return size;
 }
 
 // Builds the popup's contents from back to front: bubble, markup, button, then the "i" label. When
@@ -186,18 +213,20 @@
     x->patcher = kiv::toolwindow::newPatcher(d, false);
     if (!x->patcher)
         return;
-    const double H = popupHeight(x->description ? *x->description : std::string());
-    t_rect r{0, 0, kWidth, H};
+    // Every box below is laid out from this one size, so they all follow the chosen width.
+    const t_size size = popupSize(x->description ? *x->description : std::string());
+    t_rect r{0, 0, size.width, size.height};
     jpatcher_set_rect(x->patcher, &r);
 
     newBox(x->patcher, dictionary_sprintf("@kivclass helpoverui @patching_rect %.2f %.2f %.2f %.2f", 0.0, 0.0,
-                                          kWidth, H));
+                                          size.width, size.height));
     const std::string font = kiv::toolwindow::quotedWhenNeeded(kiv::toolwindow::systemFontName());
-    // Starts 16 px down because helpoveruiPaint draws the body of the bubble from there; the strip
-    // above belongs to its arrow.
+    // Starts below the arrow's strip because helpoveruiPaint draws the body of the bubble from
+    // there.
     x->markup = newBox(x->patcher, dictionary_sprintf("@kivclass markup @patching_rect %.2f %.2f %.2f %.2f @border 8 "
                                                       "@fontname %s @fontsize 11",
-                                                      0.0, 16.0, kWidth, H - 16, font.c_str()));
+                                                      0.0, kArrowHeight, size.width, size.height - kArrowHeight,
+                                                      font.c_str()));
     if (x->markup) {
         jbox_bringtofront(x->markup);
         setMarkupText(x);
@@ -212,7 +241,7 @@
     }
     t_dictionary *bd = dictionary_sprintf("@kivclass host.button @patching_rect %.2f %.2f %.2f %.2f "
                                           "@activebgcolor .62 .66 .74 1.",
-                                          kWidth - 18, 20.0, 13.0, 13.0);
+                                          size.width - 18, 20.0, 13.0, 13.0);
     if (bd)
         dictionary_appendsym(bd, S("hint"), gensym_tr("Open Zun Documentation"));
     x->button = newBox(x->patcher, bd);
@@ -221,7 +250,7 @@
     t_object *label = newBox(x->patcher, dictionary_sprintf("@kivclass comment @patching_rect %.2f %.2f %.2f %.2f "
                                                             "@fontname \"Times New Roman bold italic\" @fontsize 10 "
                                                             "@textcolor 1. 1. 1. 1. @text i @ignoreclick 1",
-                                                            kWidth - 17, 18.0, 13.0, 13.0));
+                                                            size.width - 17, 18.0, 13.0, 13.0));
     for (t_object *b : {x->button, label})
         if (b)
             jbox_bringtofront(b);
@@ -385,7 +414,8 @@
         return;
     const t_rect r = kiv::toolboxes::boxRect(&x->b, view);
     const double w = r.width, h = r.height;
-    jgraphics_bubble(g, 0, 16, w, h - 16, 7, w / 2, 0, 0, 0.5, 16);
+    // The arrow's tip is at the middle of the top edge, whatever width popupSize chose.
+    jgraphics_bubble(g, 0, kArrowHeight, w, h - kArrowHeight, 7, w / 2, 0, 0, 0.5, 16);
     // Runs from light grey at the top to dark at the bottom, with the steepest change between 45
     // and 55 percent. At a height of 84 that is between 37.8 and 46.2 px.
     t_jpattern *p = jgraphics_pattern_create_linear(0, 0, 0, h);
